When a proxy group in a subscription lists nothing but status entries, such as remaining quota or expiry text, the effective configuration leaves it with REJECT as its only choice. Traffic sent through that group is then refused, and no warning says why. Please add a warning that names the affected groups, so users can see the cause. The generated configuration itself should stay as it is.

`apply_health_check_defaults` passes each group mapping to `drop_status_members`, which erases the members found in `removed`. If that empties a list that had members, and `holds_providers` is false, the function puts `REJECT` there so the group stays valid for the core. It returns `void`, so its caller cannot tell an ordinary clean-up from a group that now refuses everything. The summary reports how many status entries were excluded and how many automatic groups were completed, but neither count points at a blocked group.

Take a `select` group named `Info` whose only member is `剩余流量 10GB`, with that name in `removed`. Today its list becomes `[REJECT]`, and the one related warning says that 1 status entry was excluded. With the new lines the list is still `[REJECT]`, and a further warning says that 1 group is affected and names it as 「Info」. If the group also lists a real node `HK 1`, the list becomes `[HK 1]` both before and after the change, and the new warning does not appear.

I let `drop_status_members` return whether it inserted `REJECT`, because the exact condition is already evaluated there. Looking for groups whose list is just `REJECT` after the pass would be simpler to bolt on, but it would also accuse a group that the source itself wrote that way. Comparing the list before and after in the caller would repeat the test for providers and for the spellings of `proxies`. The caller collects names instead of a bare count, since a count would still leave the user searching for the group. Each name is quoted with 「」, which keeps names that contain punctuation apart.

A few cases need care. `field_values` can return more than one list for a group, so the result is true as soon as one of them receives `REJECT`, and the group is still named once. A list that is empty in the source stays empty and is not reported, because `had_members` is false. A group with providers is not reported either, as it may still get nodes from them. A group without a string `name` appears as empty quotes, so the number in the text always matches the names after it. A `url-test` group can appear in this warning and also count towards `completed`, which is right because both statements hold for it.

The new warning goes after the two existing ones, so their order and texts do not move. A test should pin down that an emptied group yields `[REJECT]` together with a warning containing its name, and that two such groups are both named in one warning. It should also check that no such warning appears for a group that keeps a real node, for one with a non-empty `use` list, and for one that the source writes as `[REJECT]`.

@@ -359,9 +359,11 @@
 
 // Takes the removed status entries out of a group's members. The core refuses a group left with no
 // member and no provider, so a group the removal emptied keeps REJECT: its name, and every group and
-// rule that names it, stay valid.
-void drop_status_members(Value& group, const std::set<std::string>& removed) {
+// rule that names it, stay valid. Returns whether the group was given REJECT, so that the caller can
+// tell the user.
+bool drop_status_members(Value& group, const std::set<std::string>& removed) {
   const bool holds = holds_providers(group);
+  bool given_reject = false;
   for (Value* members : field_values(group, "proxies", KeyMatching::Folded)) {
     if (!members->is_sequence()) continue;
     auto& items = members->items();
@@ -369,8 +371,22 @@
     std::erase_if(items, [&](const Value& member) { return member.is_string() && removed.contains(member.text()); });
     // Only a list that the removal itself emptied gets REJECT; one that was empty in the source
     // stays so.
-    if (had_members && items.empty() && !holds) items.push_back(Value::string("REJECT"));
-  }
+    if (had_members && items.empty() && !holds) {
+      items.push_back(Value::string("REJECT"));
+      given_reject = true;
+    }
+  }
+  return given_reject;
+}
+
+// The names for a warning's text, each in quotes, since a name may hold punctuation of its own.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "、";
+    text += fmt::format("「{}」", name);
+  }
+  return text;
 }
 
 // The core picks a group's type at random among several spellings, and the health defaults depend on it.
@@ -531,11 +547,16 @@
   reject_status_targets(root, removed);
 
   std::size_t completed = 0;
+  std::vector<std::string> rejecting;
   if (Value* groups = root.find("proxy-groups"); groups != nullptr && groups->is_sequence()) {
     for (auto& group : groups->items()) {
       if (!group.is_mapping()) continue;
       // Runs for groups of every type; the defaults below are for url-test and fallback alone.
-      drop_status_members(group, removed);
+      if (drop_status_members(group, removed)) {
+        // A group without a name is listed as an empty one, so the count matches the names.
+        const auto* name = group.find_string("name");
+        rejecting.push_back(name == nullptr ? "" : *name);
+      }
       const auto* type = any_field_string(group, "type", KeyMatching::Folded);
       if (type == nullptr || (*type != "url-test" && *type != "fallback")) continue;
       // Taken before any default is added, because type points into the group that the lines below
@@ -565,6 +586,10 @@
   if (completed > 0)
     summary.warnings.push_back(
         fmt::format("已为 {} 个自动代理组补齐健康检查默认值；保留订阅自定义检测参数", completed));
+  if (!rejecting.empty())
+    summary.warnings.push_back(
+        fmt::format("{} 个代理组的成员均为订阅状态伪节点，运行配置以 REJECT 代替，经由这些组的流量将被拒绝：{}",
+                    rejecting.size(), quoted_names(rejecting)));
 }
 
 Result<void> insert_openai_failover_group(Value& root, const OpenAiPolicy& policy, const ResolvedNodeCosts& costs,
